Every thread of the search pool goes through one shared lock twice per round: once when it wakes to learn its job, and again when it reports that it has finished. With up to 256 threads, all woken together, they queue behind each other at the start of each round, and threads that finish close together queue again at its end. Threads should be able to take up a round and finish it without waiting for one another. The pool's functions, its hooks, its thread counts and the visibility of data before and after a round must stay as they are for callers.

All of the round state sits in `Pool` under a single mutex, `pool.lock`: the round number, the job and its argument, the `busy` count and the `quit` flag. A thread sleeps on `pool.wake` with that mutex, so it must own the mutex again before the wait returns. It then copies the job, unlocks, runs it, and locks the same mutex again to decrement `pool.busy`. The lock is held only briefly each time, but all the threads need it at nearly the same moment.

The wake-up is the worst case. `pool_start_round` calls `notify_all`, which makes every sleeping thread runnable at once, and each of them immediately needs `pool.lock`. Only one can have it, so the others probably go back to sleep on the mutex and are woken a second time. The end of a round has the same shape whenever the jobs finish close together, which is likely when a search is stopped for all helpers at once.

With 8 threads, one round under the present lines takes `pool.lock` once in `pool_start_round`, 8 times as the threads wake, 8 times as they finish, and at least once in `pool_wait_round`. That makes at least 18 acquisitions of one mutex, and at 256 threads the same sum gives at least 514. Under the new lines the only lock that is shared across the pool is `idle_lock`. It is taken by the last thread to finish and by the owner in `pool_wait_round`, whatever the size of the pool.

The simplest alternative is to make only `busy` atomic and leave the rest alone. That removes the queue at the end of a round but not the one at the start, because a wait on a shared condition variable always takes the shared mutex again. Spinning on an atomic round number would avoid the mutex altogether, but the pool promises that its threads sleep between rounds, and a spinning helper would take processor time from whatever else runs then. So I give each `PoolThread` its own mutex, condition variable and order, where the order is `job`, `arg` and `quit`. A thread's lock is then contended only by the owner.

This also makes the round number unnecessary. Today a new thread needs `first_round` so that it does not mistake a round of an earlier pool for its own, and `seen` so that it does not run the same round twice. With an order per thread, a non-null `job` means that there is a round to run, and the thread sets it to null as it takes the round up. A fresh thread starts with a null `job`, so it can only run rounds that are begun after it was started. `round`, `first_round` and `seen` all go, and `<cstdint>` goes with them.

The thread has to clear `job` before it runs the job, not after. Once the last decrement of `busy` is done, the owner may return from `pool_wait_round` and begin the next round before that thread has locked its own mutex again. If the thread cleared `job` at that point, it would wipe out the new order and the owner would wait for ever. With the early clear, the thread comes back, finds `job` set, and the wait predicate lets it through without sleeping.

For the same reason `busy` must be set before the first order is given. A thread can take its order, run a short job and decrement the count while the owner is still giving orders to later threads. If the store came after the loop, that decrement would act on 0 and trip the assertion. With 3 threads, `busy` is 3 before any thread can see a job, and it reaches 0 only after the third decrement.

The signal at the end needs care now that the count changes outside a mutex. The owner checks `busy == 0` while it holds `idle_lock`. If the last thread notified without that lock, the notification could fall between the owner's check and its sleep and be lost. The last thread therefore takes `idle_lock` around `notify_all`, so the owner has either seen 0 already or is asleep and gets the signal. A signal that arrives late, after the next round has begun, is harmless because the predicate is checked again.

The ordering guarantee in the opening comment has to survive, since callers read results after `pool_wait_round` without further synchronisation. What the owner writes before a round reaches each thread through that thread's own mutex. What the threads write reaches the owner through the atomic: every `fetch_sub` is a release, the later ones continue the chain, and the owner's load of 0 is an acquire. I keep the default sequentially consistent ordering, because one atomic operation per thread and round does not justify weaker orders that are harder to review. The comment needs rewriting, as it credits a single lock for both directions.

Ending the pool changes in the same way. `end_threads` sets `quit` for every thread first and joins them in a second loop, so the threads still run their `on_end` hooks side by side and not one after another. The flags no longer need a reset at that point. `pool_resize` resets `quit` and `job` just before `thread_start`, when the slot's previous thread has been joined and nobody else can touch the slot, so that needs no lock.

There is a cost on the owner's side: `pool_start_round` now does one lock and one `notify_one` per thread where it did a single `notify_all`. Each of these locks is normally free, and the system has to wake each thread in either scheme, so I expect this to be a good trade, though it should be measured on a machine with many cores. An empty pool still returns early from `pool_start_round`, and `pool_wait_round` then finds `busy` at 0 and returns at once. The check for an uncounted thread stays, but it now tests the value returned by `fetch_sub`, so its failure text names `before`.

Callers see the same functions and results: the search runs a round with `helper_job` and resizes with its pawn cache hooks, and neither needs to change. The existing tests already rebuild the pool at different sizes and count hook runs and jobs per thread. A further test worth having runs many rounds of a nearly empty job back to back and checks that each index ran exactly once per round, because that is where a lost order or a lost signal would show up as a wrong count or a hang.

@@ -1,12 +1,11 @@
-// The thread pool. Its round state (the round's number and job, the threads
-// still busy in it, the end of the pool) is guarded by the pool's lock;
-// a round's start and end under that lock order whatever the owner wrote
-// before a round before the threads read it, and whatever the threads
+// The thread pool. Each thread takes its orders under a lock of its own,
+// which orders whatever the owner wrote before a round before the thread
+// reads it; the atomic count of busy threads orders whatever the threads
 // wrote during a round before the owner reads it after pool_wait_round.
 #include "search/threads.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 
 #include "base/platform.h"
@@ -21,18 +20,17 @@
 struct PoolThread {
     ThreadHandle handle;
     int index;
-    uint64_t first_round;   // the pool's round when the thread was started
+    std::mutex lock;                // guards the thread's orders below
+    std::condition_variable wake;   // a new round, or the end of the thread
+    PoolJob job = nullptr;          // the round to run, null once taken up
+    void* arg = nullptr;
+    bool quit = false;
 };
 
 struct Pool {
-    std::mutex lock;
-    std::condition_variable wake;   // a new round, or the end of the pool
+    std::atomic<int> busy{0};       // threads still in the current round
+    std::mutex idle_lock;           // held to signal and to await `idle`
     std::condition_variable idle;   // the last thread finished its round
-    uint64_t round = 0;             // counts on across rebuilds of the pool
-    PoolJob job = nullptr;          // the job and argument of the current round
-    void* arg = nullptr;
-    int busy = 0;   // threads still in the current round
-    bool quit = false;
     int count = 0;   // threads in the pool
     // Set before the threads start, read by them only.
     PoolThreadHook on_start = nullptr;
@@ -42,27 +40,33 @@
 
 static Pool pool;
 
-// A thread takes part in the rounds begun after it was started: the rounds
-// before belong to the threads of an earlier pool, and `busy` never counted
-// it in them.
+// A thread sleeps on its own lock until the owner gives it an order, so the
+// threads of a round never wait for one another.
 static void pool_thread_main(void* arg) {
     PoolThread* t = static_cast<PoolThread*>(arg);
     if (pool.on_start != nullptr) pool.on_start();
-    uint64_t seen = t->first_round;
-    std::unique_lock<std::mutex> guard(pool.lock);
+    std::unique_lock<std::mutex> guard(t->lock);
     for (;;) {
-        pool.wake.wait(guard, [&] { return pool.quit || pool.round != seen; });
-        if (pool.quit) break;
-        seen = pool.round;
-        const PoolJob job = pool.job;
-        void* const job_arg = pool.arg;
+        t->wake.wait(guard, [t] { return t->quit || t->job != nullptr; });
+        if (t->quit) break;
+        const PoolJob job = t->job;
+        void* const job_arg = t->arg;
+        // Cleared before the job runs: the owner may give the next order as
+        // soon as `busy` is 0, before this thread holds its lock again.
+        t->job = nullptr;
         guard.unlock();
         job(t->index, job_arg);
-        guard.lock();
+        const int before = pool.busy.fetch_sub(1);
         // A round the owner did not count this thread in would leave it
         // waiting for ever.
-        ASSERT(pool.busy > 0);
-        if (--pool.busy == 0) pool.idle.notify_all();
+        ASSERT(before > 0);
+        if (before == 1) {
+            // Under the lock, or the signal could fall between the owner's
+            // look at `busy` and its sleep.
+            std::lock_guard<std::mutex> idle_guard(pool.idle_lock);
+            pool.idle.notify_all();
+        }
+        guard.lock();
     }
     guard.unlock();
     if (pool.on_end != nullptr) pool.on_end();
@@ -70,15 +74,16 @@
 
 // Ends every thread of the pool and waits for them.
 static void end_threads() {
-    {
-        std::lock_guard<std::mutex> guard(pool.lock);
-        pool.quit = true;
+    for (int i = 0; i < pool.count; i++) {
+        PoolThread* t = &pool.threads[i];
+        {
+            std::lock_guard<std::mutex> guard(t->lock);
+            t->quit = true;
+        }
+        t->wake.notify_one();
     }
-    pool.wake.notify_all();
     for (int i = 0; i < pool.count; i++) thread_join(&pool.threads[i].handle);
     pool.count = 0;
-    std::lock_guard<std::mutex> guard(pool.lock);
-    pool.quit = false;
 }
 
 int pool_resize(int count, PoolThreadHook on_start, PoolThreadHook on_end) {
@@ -91,9 +96,10 @@
     for (int i = 0; i < count; i++) {
         PoolThread* t = &pool.threads[i];
         t->index = i;
-        // Only this thread changes the round; the start of the thread
-        // hands the value over.
-        t->first_round = pool.round;
+        // No thread uses the slot now; the start of the thread hands the
+        // values over.
+        t->job = nullptr;
+        t->quit = false;
         if (!thread_start(&t->handle, pool_thread_main, t, HELPER_STACK_BYTES)) break;
         pool.count = i + 1;
     }
@@ -107,17 +113,20 @@
 void pool_start_round(PoolJob job, void* arg) {
     ASSERT(job != nullptr);
     if (pool.count == 0) return;
-    {
-        std::lock_guard<std::mutex> guard(pool.lock);
-        pool.job = job;
-        pool.arg = arg;
-        pool.round++;
-        pool.busy = pool.count;
+    // Before the first order: a thread may finish while others are woken.
+    pool.busy = pool.count;
+    for (int i = 0; i < pool.count; i++) {
+        PoolThread* t = &pool.threads[i];
+        {
+            std::lock_guard<std::mutex> guard(t->lock);
+            t->job = job;
+            t->arg = arg;
+        }
+        t->wake.notify_one();
     }
-    pool.wake.notify_all();
 }
 
 void pool_wait_round() {
-    std::unique_lock<std::mutex> guard(pool.lock);
+    std::unique_lock<std::mutex> guard(pool.idle_lock);
     pool.idle.wait(guard, [] { return pool.busy == 0; });
 }
